The tests of the self-check run only see which lines it prints, and the rows they run come from the real table. That leaves open which checks a run calls, in what order and with which memory limit, and what happens when a check fails in a later repetition. We want tests that pin this down independently of the library's real checks, including runs without rows or repetitions, failures by design and a fresh run after a failure. Title, single call, lookup and expected outcome of table rows should be covered too. The library stays unchanged.

The rows that the helper `row()` hands to the run tests come from `ZebSelfCheckTable::named(name).first()`, so they are always real checks of the library. Such a check does its own work, prints its own lines and passes or fails for its own reasons. A test that uses it can only observe the run from outside, through captured debug lines and the returned bool.

The printed lines say a good deal, but not everything. `EachRowRunsTheGivenNumberOfTimesBeforeTheNext` compares them with a complete expected list, which fixes the order of the output. They do not show which value `Row::m_Megabytes` reaches the check as its argument. A run that passed the wrong limit to a sized row could still print the same lines around it.

The failure path has a similar gap. `TheFirstFailureEndsTheRunAndPrintsTheName` expects the abort line for `finalTests` as the last line, and it also expects no line with "Run " in it, which is what a single repetition gives. A failure in the middle of several repetitions is a separate case. The loop over repetitions sits inside the loop over rows, and leaving only the inner loop is an easy mistake to make in `ZebSelfCheckTable::run`.

With the real checks this case is hard to reach, because a check that passes once and then fails would have to be provoked from outside. `Row`, however, is a plain aggregate with a function pointer in `m_Check`, and `ZebSelfCheckTable::run` takes any `QVector<Row>`. So a test can make up its own rows, and the library needs no new hook for that.

I therefore want a small class `Script` in the test file. Its checks do nothing except record the call and return a result that the test has chosen. Since `m_Check` is a plain function pointer, a check cannot carry state, so the record has to be static. The constructor of `Script` resets it, which means that no test sees the calls of an earlier one. The record needs no lock as long as a run calls its checks on the thread that started it, which fits the contract of one check at a time on one thread.

Rows must be distinguishable in the record even when they take no memory limit. I make the check a template over one character, so each character gets its own function. A call is recorded as that character followed by the argument, for example "a7" or "b0". Strings of this kind also read well when googletest prints two vectors that differ.

The result is controlled by the number of the call that fails, counted from 1 over all rows. The value 0 means that every call passes, because the record already has at least one entry when the comparison is made. A single number is enough to place a failure in any repetition of any row, and the test does not need a separate list of results.

Take three rows marked a, b and c, three repetitions, and the fifth call as the failing one. The present tests say nothing about this input. The new test expects the calls "a0", "a0", "a0", "b0", "b0" and then no more, the counter lines up to "Run 1/3" of the second row, and "[!!] Failed second aborting" as the last line. If the runner left only the inner loop, the record would go on with "c0" and the test would fail.

For the arguments, I use rows with the limits 7, 0 and 70 and three repetitions. The expected record is "a7" three times, "b0" three times and "a70" three times. The first and third row share a check, so only the argument tells them apart, and a runner that mixed up limits would be caught. The counter lines must start again at "Run 0/3" for each row.

The edges at the lower end are cheap to pin down with the same class. With 0 or -3 repetitions the script is set to fail at its first call, so a runner that made one call would both return false and leave a record. With no rows at all the result must be true, and no counter line may appear. I do not compare the complete output for an empty list of rows, because the result and the absent counter are what matters there.

A row that is marked as failing by design deserves its own test. The mark belongs to `isExpected()`, while the run goes by the returned result alone. So a marked row that fails must end the run, and a marked row that passes must let the next row start. I also want the same rows to run again after a failure, with all calls made afresh, so that nothing of the first run is carried over.

I only assert what follows from the header and from the lines that the tests already establish. For a failing row with a memory limit, I am not sure whether the abort line gives the name or the title, so the rows in the failure tests take no limit. I also leave the "Ran In" lines alone for made-up rows, because it still has to be checked whether the run or the check prints them.

The functions of a row can be tested directly as well. `title()` adds the size only when there is one, so "first" with the limit 7 gives "first:7". `Row::run()` calls the check once, with the given tester and the row's limit, and returns its result. In the lookup test, the present checks try selected names such as "testProcessImage:11". A loop over `rows()` makes sure that every title leads back to exactly its own row. A similar loop extends the checks of `isExpected()`, which so far use one passing and one failing row.

The existing tests with real checks stay as they are, since they cover the frame lines and the messages that the made-up rows do not produce. The only other things to touch are the comment at the top of the file, which should explain what `Script` is for, and the include of `<cstddef>` for `size_t`. No test here sets up the store or changes the log flag, so the new tests leave nothing to clean up for those that follow.

@@ -5,6 +5,9 @@
  * for. Output is captured with MessageCapture and compared as whole lists of lines, with times cut
  * off by withoutTimes. The log flag and the folders are static and shared by every tester, so
  * tests that turn the flag on turn it off before they end.
+ *
+ * The lines of a run do not show which calls it made. For that, tests make up rows with Script,
+ * whose checks only record their calls and fail where the test says so.
  */
 #include "selfcheck/TdxTester.h"
 
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,45 @@
     // Takes the first row found by name or title; the name must match at least one row.
     return ZebSelfCheckTable::named(name).first();
 }
+
+// Made-up rows whose checks do nothing but record their calls. A row holds a plain function
+// pointer, so the record is static; each new script starts an empty one.
+class Script
+{
+public:
+    // The call with this number fails, counted from 1 over all rows; with 0, every call passes.
+    explicit Script(size_t failingCall = 0)
+    {
+        s_Calls.clear();
+        s_LastTester = nullptr;
+        s_FailingCall = failingCall;
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // A row that must pass. Its calls are recorded as the mark followed by the megabytes.
+    template <char Mark>
+    static ZebSelfCheckTable::Row row(const char* name, int megabytes = 0)
+    {
+        return {name, &Script::check<Mark>, megabytes, nullptr, nullptr};
+    }
+
+    std::vector<std::string> calls() const { return s_Calls; }
+    const TdxTester* lastTester() const { return s_LastTester; }
+
+private:
+    template <char Mark>
+    static bool check(TdxTester& tester, int megabytes)
+    {
+        s_LastTester = &tester;
+        s_Calls.push_back(std::string(1, Mark) + std::to_string(megabytes));
+        return s_Calls.size() != s_FailingCall;
+    }
+
+    inline static std::vector<std::string> s_Calls;
+    inline static const TdxTester* s_LastTester = nullptr;
+    inline static size_t s_FailingCall = 0;
+};
 
 std::string text(const QStringList& lines)
 {
@@ -150,6 +193,19 @@
                               QStringLiteral("Ran All"),
                               QStringLiteral("[ OK ] Passed All Tests ")};
     EXPECT_EQ(withoutTimes(messages.debugLines()), text(once + once));
+}
+
+TEST(TdxTesterRun, WithoutRunsOrRowsNoCheckIsCalled)
+{
+    // The first call would fail, so a single one would show in the result, too.
+    const Script script(1);
+    TdxTester tester;
+    const MessageCapture messages;
+    EXPECT_TRUE(ZebSelfCheckTable::run(tester, {Script::row<'a'>("first")}, 0));
+    EXPECT_TRUE(ZebSelfCheckTable::run(tester, {Script::row<'a'>("first")}, -3));
+    EXPECT_TRUE(ZebSelfCheckTable::run(tester, {}, 2));
+    EXPECT_TRUE(script.calls().empty());
+    EXPECT_TRUE(messages.debugLines().filter(QStringLiteral("Run ")).isEmpty());
 }
 
 TEST(TdxTesterRun, EachRowRunsTheGivenNumberOfTimesBeforeTheNext)
@@ -174,6 +230,25 @@
     EXPECT_EQ(withoutTimes(messages.debugLines()), text(expected));
 }
 
+TEST(TdxTesterRun, EachCallGetsTheMegabytesOfItsRow)
+{
+    const Script script;
+    TdxTester tester;
+    const MessageCapture messages;
+    // The first and the last row share a check and differ in the argument only.
+    EXPECT_TRUE(ZebSelfCheckTable::run(tester,
+                                       {Script::row<'a'>("first", 7), Script::row<'b'>("second"),
+                                        Script::row<'a'>("first", 70)},
+                                       3));
+    const std::vector<std::string> expected = {"a7", "a7",  "a7",  "b0", "b0",
+                                               "b0", "a70", "a70", "a70"};
+    EXPECT_EQ(script.calls(), expected);
+    // The counter starts again with each row.
+    const QStringList once = {QStringLiteral("Run 0/3"), QStringLiteral("Run 1/3"),
+                              QStringLiteral("Run 2/3")};
+    EXPECT_EQ(messages.debugLines().filter(QStringLiteral("Run ")), once + once + once);
+}
+
 TEST(TdxTesterRun, TheFirstFailureEndsTheRunAndPrintsTheName)
 {
     TdxTester tester;
@@ -185,6 +260,46 @@
     EXPECT_FALSE(messages.contains(QStringLiteral("[ -- ] Start Smart Pointer Test")));
     EXPECT_EQ(messages.debugLines().filter(QStringLiteral("Ran In")).size(), 1);
     EXPECT_TRUE(messages.debugLines().filter(QStringLiteral("Run ")).isEmpty());
+}
+
+TEST(TdxTesterRun, AFailureInALaterRunOfARowEndsAllRuns)
+{
+    // The fifth call is the second of the three runs of the second row.
+    const Script script(5);
+    TdxTester tester;
+    const MessageCapture messages;
+    EXPECT_FALSE(ZebSelfCheckTable::run(tester,
+                                        {Script::row<'a'>("first"), Script::row<'b'>("second"),
+                                         Script::row<'c'>("third")},
+                                        3));
+    const std::vector<std::string> expected = {"a0", "a0", "a0", "b0", "b0"};
+    EXPECT_EQ(script.calls(), expected);
+    const QStringList counters = {QStringLiteral("Run 0/3"), QStringLiteral("Run 1/3"),
+                                  QStringLiteral("Run 2/3"), QStringLiteral("Run 0/3"),
+                                  QStringLiteral("Run 1/3")};
+    EXPECT_EQ(messages.debugLines().filter(QStringLiteral("Run ")), counters);
+    EXPECT_EQ(messages.debugLines().last(), QStringLiteral("[!!] Failed second aborting"));
+    EXPECT_FALSE(messages.contains(QStringLiteral("[ OK ] Passed All Tests ")));
+}
+
+TEST(TdxTesterRun, OnlyTheResultOfARowThatFailsByDesignCounts)
+{
+    ZebSelfCheckTable::Row marked = Script::row<'b'>("second");
+    marked.m_FailureLine = "a line";
+    marked.m_FailureReason = "a reason";
+    const QVector<ZebSelfCheckTable::Row> rows = {Script::row<'a'>("first"), marked,
+                                                  Script::row<'c'>("third")};
+    TdxTester tester;
+    const MessageCapture messages;
+    // The second call fails as designed, and ends the run like any other failure.
+    const Script script(2);
+    EXPECT_FALSE(ZebSelfCheckTable::run(tester, rows, 1));
+    EXPECT_EQ(script.calls(), (std::vector<std::string>{"a0", "b0"}));
+    EXPECT_EQ(messages.debugLines().last(), QStringLiteral("[!!] Failed second aborting"));
+    // No later call fails: the same rows run again from the first one, and the mark alone ends
+    // nothing.
+    EXPECT_TRUE(ZebSelfCheckTable::run(tester, rows, 1));
+    EXPECT_EQ(script.calls(), (std::vector<std::string>{"a0", "b0", "a0", "b0", "c0"}));
 }
 
 // The names and their order are part of the interface, so this list is written out on purpose and
@@ -239,6 +354,12 @@
     EXPECT_EQ(titles, expected);
 }
 
+TEST(TdxTesterTable, ATitleNamesTheMegabytesOnlyIfThereAreAny)
+{
+    EXPECT_EQ(Script::row<'a'>("first").title(), "first");
+    EXPECT_EQ(Script::row<'a'>("first", 7).title(), "first:7");
+}
+
 TEST(TdxTesterTable, FiveRowsFailByDesignWithTheirLines)
 {
     std::vector<std::pair<std::string, std::string>> failing;
@@ -256,6 +377,18 @@
         {"testDataBlockLoadedTests", "Live blocks when there should be none"},
         {"finalTests", "Blocks left handing about -1"}};
     EXPECT_EQ(failing, expected);
+}
+
+TEST(TdxTesterTable, ARowCallsItsCheckOnceAndReturnsTheResult)
+{
+    const Script script(2);
+    TdxTester tester;
+    const ZebSelfCheckTable::Row made = Script::row<'a'>("first", 7);
+    EXPECT_TRUE(made.run(tester));
+    EXPECT_EQ(script.calls(), (std::vector<std::string>{"a7"}));
+    EXPECT_EQ(script.lastTester(), &tester);
+    EXPECT_FALSE(made.run(tester));
+    EXPECT_EQ(script.calls(), (std::vector<std::string>{"a7", "a7"}));
 }
 
 TEST(TdxTesterTable, ARowIsFoundByItsNameOrItsTitle)
@@ -269,6 +402,13 @@
     EXPECT_EQ(ZebSelfCheckTable::named("runAllTest").size(), 1);
     EXPECT_TRUE(ZebSelfCheckTable::named("testProcessImage:11").isEmpty());
     EXPECT_TRUE(ZebSelfCheckTable::named("").isEmpty());
+    // Every title leads back to its own row and to no other.
+    for (const ZebSelfCheckTable::Row& each : ZebSelfCheckTable::rows()) {
+        const QVector<ZebSelfCheckTable::Row> found = ZebSelfCheckTable::named(each.title());
+        ASSERT_EQ(found.size(), 1) << each.title();
+        EXPECT_EQ(found.first().title(), each.title());
+        EXPECT_EQ(found.first().m_Megabytes, each.m_Megabytes) << each.title();
+    }
 }
 
 TEST(TdxTesterTable, OnlyTheRowsOwnOutcomeIsExpected)
@@ -282,6 +422,12 @@
     EXPECT_TRUE(failing.isExpected(false, failing.m_FailureLine));
     EXPECT_FALSE(failing.isExpected(false, "another line"));
     EXPECT_FALSE(failing.isExpected(true, failing.m_FailureLine));
+    // The same holds for every row: with its own line, exactly one of the two results is expected.
+    for (const ZebSelfCheckTable::Row& each : ZebSelfCheckTable::rows()) {
+        const std::string line = each.failsByDesign() ? each.m_FailureLine : "any line";
+        EXPECT_EQ(each.isExpected(true, line), !each.failsByDesign()) << each.title();
+        EXPECT_EQ(each.isExpected(false, line), each.failsByDesign()) << each.title();
+    }
 }
 
 TEST(TdxTesterFinal, AHashThatIsLeftFails)
